Several thread tests check calls that must return at once: starting a thread, starting it again while it runs, destroying it while it runs, and trying a mutex that another thread holds. If one of these calls wrongly blocks, the test hangs, because the event that would free the call comes later in the same test. The run then stops with no failing check to point at the cause. In these tests, a call that blocks until the function returns or the mutex is released should end, within a bounded time, as an ordinary test failure. Correct behaviour must still pass without added delay.

The tests that hold a function at the gate rely on an order that only works when the library is right. `gatedCall` loops on `s_gate` with no limit, and the test opens the gate only after the call it is checking has returned. In the destroy test, `s_gate = true` comes after `thread_destroy(t)`. If `thread_destroy` waited for the function, the function would wait for the gate, and the gate would wait for `thread_destroy`. That is a deadlock, and no check after the call is ever evaluated.

The same shape appears in the test for a second start. `thread_start(t)` is called while the function is held, and the gate opens on the following line. The public header says a second start does nothing while the function runs, and a plausible mistake would be to join the running thread first. Even the first start can hang a gated test: if it ran the function on the calling thread, it would sit at the gate that this very thread has yet to open.

The mutex test has the problem twice. `holder` keeps the mutex until `release` is true, and `release` is set only after `mutex_trylock(m)` has answered. Later this thread holds the mutex and joins `other` before it unlocks, so a `mutex_trylock` that blocks in `other` makes `join()` wait forever. The comment there says "At once", but a blocking implementation would not fail that test; it would stall it.

The file already has the right tool. `eventually` polls every millisecond and gives up after twenty seconds, and its comment gives the reason: the test should fail rather than hang. The cause of the problem is that the held side, meaning the function and the lock holder, does not follow that rule. I make both of them wait through `eventually`, so that each lets go by itself once the limit has passed. `gatedCall` comes before `eventually` today, so the helper has to move above it with its body unchanged.

I considered running each suspect call on a helper thread and opening the gate if the call does not come back. That would need a wrapper at every call, and it would take the calls off the test's own thread. Bounding the held side covers the first start, the second start and the destroy with one change. The one place where it cannot help is the second `mutex_trylock`, because there the test thread itself is the holder.

A time limit alone is not enough, because it could turn a hang into a slow pass. With a `thread_destroy` that waits, the function would leave the gate after twenty seconds, `s_finished` would become 1, and the last check in that test would be satisfied. So each gated test also needs to check that `s_finished` is still 0 when the call comes back, before the gate is opened. With a blocking `thread_destroy`, the present lines never get past the call; the new ones read 1 where 0 is expected and fail. With a correct one, the value is 0 at that point and reaches 1 after the gate opens.

For the first `mutex_trylock`, a blocking version gets the mutex when `holder` gives up, so it answers 1 where 0 is expected. This thread then owns the mutex, and trying it again on the same thread would be undefined for a `std::mutex`, or another deadlock. I therefore store the answer, set `release`, join `holder`, and only then assert that the answer is 0. The assertion has to follow the join, because leaving the test with a joinable `std::thread` would terminate the process.

For the second `mutex_trylock`, I wait for `fromOther` to leave its initial -1, unlock the mutex whatever the outcome, and then join. A correct call stores 0 almost immediately. A blocking call leaves -1 for twenty seconds, so the recorded result is false, and the unlock lets `other` finish with 1. That thread would then still own the mutex, so a fatal assertion stops the test before `mutex_destroy`; leaking one mutex in a failing test is harmless. `fromOther` has to become atomic, since two threads now access it before the join.

The limit does bring one timing assumption. If the machine stalled for more than twenty seconds while the gate was closed, `gatedCall` would finish early and a correct library could fail the new checks. `eventually` already accepts the same risk for every condition it polls, so I keep the one limit. On a normal run the poll interval is still one millisecond, so the tests take no longer than before.

What the tests should pin down is the order of events: the call returns while the function or the other thread is still held. The existing checks on `s_calls`, on `s_finished` and on both trylock answers stay, and the two comments that say the gate holds the function until it opens need to mention the limit. A call that blocks for some reason unrelated to the gate or the mutex would still hang, and I see no simple remedy for that within the test process.

@@ -1,7 +1,8 @@
 /*
  * Tests the C thread and mutex interface and the FunctionThread that it runs on. The functions
  * handed to thread_create take no arguments, so they report through file-scope atomics that the
- * fixture resets before each test. s_gate holds gatedCall until the test opens it, s_entered shows
+ * fixture resets before each test. s_gate holds gatedCall until the test opens it or twenty seconds
+ * have passed, so a call that wrongly blocks fails its test instead of hanging it. s_entered shows
  * that the call has begun, and s_calls and s_finished count calls and completions. The tests show
  * that creating a thread alone calls nothing and that each start runs the function once. A start
  * during a run is ignored, and thread_destroy during a run does not block. thread_trylock answers
@@ -37,36 +38,6 @@
     ++s_calls;
 }
 
-// Waits for the gate, then counts itself finished.
-void gatedCall()
-{
-    // Set before the gate, so a test can wait until the function is really running before it
-    // starts or destroys the thread a second time.
-    s_entered = true;
-    ++s_calls;
-    while (!s_gate.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ++s_finished;
-}
-
-void addUnderLock()
-{
-    // 20000 guarded increments per thread; two threads give the expected 40000.
-    for (int i = 0; i < 20000; ++i) {
-        mutex_lock(s_shared);
-        ++s_counter;
-        mutex_unlock(s_shared);
-    }
-}
-
-void shortWork()
-{
-    // The short sleep makes it likely the function is still running when thread_destroy follows
-    // right after thread_start.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ++s_finished;
-}
-
 template <typename Predicate>
 bool eventually(Predicate predicate)
 {
@@ -79,6 +50,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits for the gate, but no longer than eventually() does, then counts itself finished.
+void gatedCall()
+{
+    // Set before the gate, so a test can wait until the function is really running before it
+    // starts or destroys the thread a second time.
+    s_entered = true;
+    ++s_calls;
+    // A library call that wrongly waits for this function comes back once the limit has passed. The
+    // test then finds s_finished already counted while its gate is still closed.
+    eventually([] { return s_gate.load(); });
+    ++s_finished;
+}
+
+void addUnderLock()
+{
+    // 20000 guarded increments per thread; two threads give the expected 40000.
+    for (int i = 0; i < 20000; ++i) {
+        mutex_lock(s_shared);
+        ++s_counter;
+        mutex_unlock(s_shared);
+    }
+}
+
+void shortWork()
+{
+    // The short sleep makes it likely the function is still running when thread_destroy follows
+    // right after thread_start.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ++s_finished;
 }
 
 class Threads : public ::testing::Test
@@ -129,6 +131,8 @@
     s_gate = false;
     thread t = thread_create(gatedCall);
     thread_start(t);
+    // The start came back while the function was still held at the gate.
+    EXPECT_EQ(s_finished.load(), 0);
     // Opens the gate after 30 ms while this thread blocks in thread_wait; s_finished being 1 on
     // return shows the wait lasted until the function ended.
     std::thread opener([] {
@@ -150,6 +154,8 @@
     // thread.
     ASSERT_TRUE(eventually([] { return s_entered.load(); }));
     thread_start(t);
+    // Neither start waited for the first run, which is still held at the gate.
+    EXPECT_EQ(s_finished.load(), 0);
     s_gate = true;
     thread_wait(t);
     // Give a wrongly started second run the time to show itself.
@@ -167,6 +173,7 @@
     ASSERT_TRUE(eventually([] { return s_entered.load(); }));
     // Returns although the function is held at the gate.
     thread_destroy(t);
+    EXPECT_EQ(s_finished.load(), 0);
     // s_finished reaching 1 shows the function ran to its end after thread_destroy returned.
     s_gate = true;
     EXPECT_TRUE(eventually([] { return s_finished.load() == 1; }));
@@ -209,26 +216,33 @@
     std::thread holder([&] {
         mutex_lock(m);
         held = true;
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Lets go by itself after the limit, so a trylock that blocks gets the mutex and answers 1.
+        eventually([&] { return release.load(); });
         mutex_unlock(m);
     });
     ASSERT_TRUE(eventually([&] { return held.load(); }));
 
     // "At once": it returns while the holder still holds the mutex.
-    EXPECT_EQ(mutex_trylock(m), 0);
+    const int whileHeld = mutex_trylock(m);
     release = true;
     holder.join();
+    // Checked after the join, and fatal: had trylock taken the mutex, this thread must not try it
+    // again.
+    ASSERT_EQ(whileHeld, 0);
 
     // Once the holder has released the mutex, trylock takes it and returns 1.
     EXPECT_EQ(mutex_trylock(m), 1);
     // Now held by this thread: another thread cannot take it.
-    int fromOther = -1;
+    std::atomic<int> fromOther{-1};
     // While this thread holds the mutex, trylock from another thread returns 0.
     std::thread other([&] { fromOther = mutex_trylock(m); });
+    const bool answered = eventually([&] { return fromOther.load() != -1; });
+    // Unlocked before the join, so a trylock that blocks can still end.
+    mutex_unlock(m);
     other.join();
-    EXPECT_EQ(fromOther, 0);
-    mutex_unlock(m);
+    // Fatal, because a late trylock has left the mutex locked and it must not be destroyed.
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(fromOther.load(), 0);
     mutex_destroy(m);
 }
 
